The folder hierarchy tests for a letter-case rename, a move, a refused rename and the deletions check the result right after the sync that carries the change, and then stop. A fault that only shows on the following sync, such as a folder made again or a rename sent twice, would pass unnoticed. After these changes a further sync should be shown to report no error and leave the folders on both sides as they are. The same should be shown for a folder renamed and then renamed back, and for folders created in both stores between syncs.

Folder reconciliation compares three things: what the store holds, what the server holds, and what was known on both sides last time. A sync can therefore give the right folders and still leave wrong state behind, and that state only matters when the next sync reads it. The tests I am extending look at the folders and the log of the sync that carries the change, and they end there.

The refused rename shows the gap well. The test ends by checking that PR_SYNC_REMOTE_NAME of Box A/Team is "Team" and that the server still has "Team|IPF.Contact". Those are good checks, but they do not say whether the next sync of Box A is quiet. If it tried the rename again, the user would get the same error at every sync, and this test would still pass.

The deletions have the same weakness. When the server deletes Team and the store held a changed item, the test ends with the subjects found in Deleted Items, which must be exactly "Changed here". Whether the folder stays away afterwards is left open. A deletion that holds for one sync and is undone by the next is not a deletion that the owner can rely on.

What I want to express is one property, so it belongs in one place in the fixture class. ExpectSettled takes a store name, reads LocalFolders for that store and ServerFolders, runs Sync once more, and expects no errors, no log line about a folder change, and the same two lists afterwards. It takes the lists itself, so a test needs no expected values beyond those it already states.

I check both the log and the lists because each catches something the other misses. A folder that is deleted and made again within one sync leaves the lists equal, but the log gives it away. In the other direction, a change that writes no line of its own is only seen in the lists. LocalFolders and ServerFolders give sorted lines with path and class, so plain equality is enough and a lost class counts as a difference too.

For the log I look for the texts "Creating local folder", "Creating remote folder", "Renaming", "Deleting local folder", "Deleting remote folder" and "Cannot delete". I could demand an empty log instead, but a sync that finds nothing to do probably still writes some lines, and the tests should not forbid those. I leave the folder log out of the helper as well. Whether a plain folder without a class stays in it from one sync to the next is a separate question that I would have to check first.

An alternative is to make Sync itself run twice and compare. Sync is declared in the shared fixture header and serves other tests too, and a doubled run would hide the first run's log from tests that read it. A separate call keeps each test in control of when the state is supposed to be at rest.

The moment of the call matters, because a store is only at rest once it has taken in what the server holds. In the move test, Box A is synchronised first and Box B follows, so I ask for both stores after Box B's sync. For the letter-case rename, the server still has "Team|IPF.Contact", so Box B has nothing to take in and can be checked at once. The refused rename is the same: Team keeps its name on the server, and Taken is already shown not to appear in Box A.

The test with the special folder deserves one step more. Box A loses Team and puts Contacts back on the server, and today the test does not look at Box B. By the time Box B syncs, Contacts exists on the server again, so Box B should delete Team/Sub and Team, log no "Cannot delete" line, and keep "Contacts|IPF.Contact". I state that before asking whether Box B is at rest.

In the test with changed items I ask only for Box A. The point there is that the notice about moved items belongs to the sync that deletes the folder. The helper's check on Errors pins that down: the sync that mirrors the deletion reports it, and the one after it reports nothing.

Take Team renamed to Crew and back to Team as an example. The first sync of Box A should log "Renaming remote folder Team to Crew", and the one after the second rename "Renaming remote folder Crew to Team". Box B should first delete Team/Sub and Team and end with "Crew/Sub|IPF.Task" and "Crew|IPF.Contact", then the same with the two names exchanged. This is worth its own test because the second round returns to a name that both stores have used before, so an entry left over from the first Team could do harm there.

The second example has changes on both sides. After the common setup, Box A gets Errands and Box B gets Partners. Box A's sync should create only Errands on the server and know nothing of Partners yet. Box B's sync should then create Partners on the server and Errands locally, and Box A's next sync should create Partners locally and nothing on the server. After that both stores hold "Errands|IPF.Task" and "Partners|IPF.Contact", and both should be at rest.

To see what the helper adds, suppose the sync after the refused rename repeated the attempt. The present test ends before that sync and passes. With ExpectSettled("Box A"), Errors would hold "Could not rename folder from Team to Taken" where an empty list is expected, and the line "Renaming remote folder Team to Taken" would fail the log check. The trace carries the store name, and each log check prints the text it looked for, so a failure says where to start.

The cost is one more sync and four folder listings for each call, against a server on the local machine, which is acceptable for end-to-end tests. No existing expectation is weakened or dropped: the new calls come after the checks that are already there. I expect all of this to hold with the synchronisation as it is, since it follows from the behaviour the existing checks describe, but the whole group still has to be run to confirm it.

@@ -44,6 +44,25 @@
         ASSERT_THAT(LocalFolders("Box B"), Contains("Team/Sub|IPF.Task"));
     }
 
+    // Synchronises `store` once more and expects that sync to find nothing to do: no error, no
+    // folder made, renamed or deleted, and the folders of the store and of the server as before.
+    // Call it once the store has taken in what the server holds.
+    void ExpectSettled(const std::string& store) {
+        SCOPED_TRACE("one more sync of " + store);
+        const Lines localBefore = LocalFolders(store);
+        const Lines serverBefore = ServerFolders();
+
+        const TRun again = Sync(store);
+        EXPECT_THAT(again.Errors, IsEmpty());
+        for (const char* change :
+             {"Creating local folder", "Creating remote folder", "Renaming",
+              "Deleting local folder", "Deleting remote folder", "Cannot delete"})
+            EXPECT_THAT(Matching(again.Log, change), IsEmpty()) << change;
+        // Parents are made without a log line of their own, so the lists are compared as well.
+        EXPECT_EQ(LocalFolders(store), localBefore);
+        EXPECT_EQ(ServerFolders(), serverBefore);
+    }
+
     static Lines Paths(const Lines& folders, const std::string& text) {
         return Matching(folders, text);
     }
@@ -88,6 +107,40 @@
     EXPECT_THAT(Matching(run.Log, "Renaming"), IsEmpty());
     EXPECT_THAT(ServerFolders(), Contains("Team|IPF.Contact"));
     EXPECT_EQ(FolderString("Box A/TEAM", PR_SYNC_REMOTE_NAME), "Team");
+    // The two spellings stay paired, and the other store has nothing to take in.
+    ExpectSettled("Box A");
+    ExpectSettled("Box B");
+}
+
+// Team becomes Crew and then Team again. The second rename returns to a name both stores have had
+// before, so anything left over from the first Team would show as an extra line or folder.
+TEST_F(SyncHierarchy, RenameAndRenameBackSettleInBothStores) {
+    SetUpTeam();
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {{"Team", "Crew"}, {"Crew", "Team"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        ASSERT_TRUE(host_->RenameFolder("Box A/" + c.from, c.to).ok());
+
+        const TRun renamed = Sync("Box A");
+        EXPECT_THAT(renamed.Errors, IsEmpty());
+        EXPECT_THAT(Matching(renamed.Log, "Renaming"),
+                    ElementsAre("Renaming remote folder " + c.from + " to " + c.to));
+        ExpectSettled("Box A");
+
+        const TRun mirrored = Sync("Box B");
+        EXPECT_THAT(Matching(mirrored.Log, "Deleting local folder"),
+                    ElementsAre("Deleting local folder with remote name " + c.from + "/Sub",
+                                "Deleting local folder with remote name " + c.from));
+        const Lines local = LocalFolders("Box B");
+        EXPECT_THAT(Matching(local, c.from), IsEmpty());
+        EXPECT_THAT(Matching(local, c.to),
+                    ElementsAre(c.to + "/Sub|IPF.Task", c.to + "|IPF.Contact"));
+        ExpectSettled("Box B");
+    }
 }
 
 // Archive has no class, so it is not on the server. The single rename of Team to Archive/Team must
@@ -115,6 +168,10 @@
     EXPECT_THAT(local, Contains("Archive|"));
     EXPECT_THAT(local, Contains("Archive/Team/Sub|IPF.Task"));
     EXPECT_THAT(local, Not(Contains("Team|IPF.Contact")));
+
+    // The parent without a class is neither made again nor removed by later syncs.
+    ExpectSettled("Box A");
+    ExpectSettled("Box B");
 }
 
 // The server already holds Taken, so the rename fails. The sync reports one error, logs the
@@ -134,6 +191,10 @@
     EXPECT_THAT(Matching(local, "Taken"), IsEmpty());
     EXPECT_EQ(FolderString("Box A/Team", PR_SYNC_REMOTE_NAME), "Team");
     EXPECT_THAT(ServerFolders(), Contains("Team|IPF.Contact"));
+
+    // With the old name back the rename is not tried again, so the error is reported once.
+    ExpectSettled("Box A");
+    ExpectSettled("Box B");
 }
 
 // Matching on elet catches both the Deleting and the Cannot delete lines, so the expected list
@@ -159,6 +220,16 @@
                 ElementsAre("Creating remote folder Contacts"));
     EXPECT_THAT(ServerFolders(), Contains("Contacts|IPF.Contact"));
     EXPECT_THAT(Matching(FolderLog("Box A"), "Team"), IsEmpty());
+    ExpectSettled("Box A");
+
+    // Contacts is on the server again before Box B syncs, so only Team is missing for it.
+    const TRun mirrored = Sync("Box B");
+    EXPECT_THAT(Matching(mirrored.Log, "Deleting local folder"),
+                ElementsAre("Deleting local folder with remote name Team/Sub",
+                            "Deleting local folder with remote name Team"));
+    EXPECT_THAT(Matching(mirrored.Log, "Cannot delete"), IsEmpty());
+    EXPECT_THAT(LocalFolders("Box B"), Contains("Contacts|IPF.Contact"));
+    ExpectSettled("Box B");
 }
 
 // The owner's deletion holds: the folder is not made again on the server with its items. What the
@@ -197,6 +268,9 @@
     for (const auto& row : rows)
         subjects.push_back(*FindProp(row, PR_SUBJECT)->As<std::string>());
     EXPECT_THAT(subjects, ElementsAre("Changed here"));
+
+    // The user is told once, and the folder stays away from both sides.
+    ExpectSettled("Box A");
 }
 
 // Plain is created before SetUpTeam so that the first sync pairs it with the server's classless
@@ -224,6 +298,44 @@
     // The deletion reaches the other store.
     Sync("Box B");
     EXPECT_THAT(Matching(LocalFolders("Box B"), "Team"), IsEmpty());
+
+    // Plain is on the server only from now on; later syncs neither delete it nor bring it back.
+    ExpectSettled("Box A");
+    ExpectSettled("Box B");
+}
+
+// Each store gets a folder of its own between two syncs. The server collects both, and Box A needs
+// a second sync for the folder of Box B, which reaches the server after Box A's first one.
+TEST_F(SyncHierarchy, FoldersCreatedInBothStoresMeetAndSettle) {
+    SetUpTeam();
+    CreateFolder("Box A/Errands", "IPF.Task");
+    CreateFolder("Box B/Partners", "IPF.Contact");
+
+    const TRun first = Sync("Box A");
+    EXPECT_THAT(first.Errors, IsEmpty());
+    EXPECT_THAT(Matching(first.Log, "Creating remote folder"),
+                ElementsAre("Creating remote folder Errands"));
+    EXPECT_THAT(Matching(LocalFolders("Box A"), "Partners"), IsEmpty());
+
+    const TRun second = Sync("Box B");
+    EXPECT_THAT(second.Errors, IsEmpty());
+    EXPECT_THAT(Matching(second.Log, "Creating remote folder"),
+                ElementsAre("Creating remote folder Partners"));
+    EXPECT_THAT(Matching(second.Log, "Creating local folder"),
+                ElementsAre("Creating local folder Errands"));
+
+    const TRun third = Sync("Box A");
+    EXPECT_THAT(third.Errors, IsEmpty());
+    EXPECT_THAT(Matching(third.Log, "Creating remote folder"), IsEmpty());
+    EXPECT_THAT(Matching(third.Log, "Creating local folder"),
+                ElementsAre("Creating local folder Partners"));
+
+    for (const char* store : {"Box A", "Box B"}) {
+        SCOPED_TRACE(store);
+        EXPECT_THAT(LocalFolders(store),
+                    IsSupersetOf({"Errands|IPF.Task", "Partners|IPF.Contact"}));
+        ExpectSettled(store);
+    }
 }
 
 // Only A/B/C has a class. Its parents are made locally without a Creating line of their own: B in
